The session charts test promises that charts followed spin by spin match fresh ones in every point, but two things slip through. The shaded box of the largest drawdown is never compared, because only line and scatter series are read. And past 800 spins the test sees only each column's lowest and highest point, so a wrong point between them goes unnoticed until a player zooms in. Please have the test compare the shade whenever it is visible, and compare every spin's points zoomed in at each step. The present full-range comparison must stay as strict as it is.

The test shows the same rows on two sets of charts, turns both into text through Shown, and compares the texts entry by entry. Its value therefore depends on what Shown puts into that text. If something on screen is left out, the two charts can differ there and the test still passes.

The first omission is in the series loop. Each series is cast to QXYSeries, and when the cast gives null the loop runs continue. The drawdown shade is a QAreaSeries, which derives from QAbstractSeries and not from QXYSeries, so the cast fails and the shade adds nothing to the text. The opening comment nevertheless says that every series name and point is equal.

Suppose a follower keeps the shade from spin 10 to spin 40, while fresh charts draw it from 10 to 55. Today both texts lack any entry for the shade, so got and want have the same size and the same entries, and the test passes. With the area's edges read, the two entries hold different x values, and QVERIFY2 fails with the series name in the message. This case matters because the drawdown is a figure that can change, or go back, when a spin is added or taken away.

An area has an upper and a lower QLineSeries, and Qt allows the lower one to be missing. I read both edges with the same point formatting as the lines use, and skip an edge that is null. I still write the word "edge" for each one, so that a missing edge cannot be confused with points that moved from one edge to the other. The formatting moves into a small helper, PointsText, so that lines and edges are written alike.

Visibility needs a decision. A session whose balance never falls has no drawdown, and the charts may then hide the shade without clearing its points. Stale points on a hidden area are not something a player sees, so I write only that the area is hidden, without its name or points. If one chart shows the area and the other hides it, the entries still differ. The line and scatter series keep their present treatment and are compared whether visible or not, because relaxing that would drop a check.

The second omission comes from the thinning that the opening comment describes: past 800 spins, each column of the plot keeps only its lowest and highest point. Take a column whose balances are -3, -5 and -9, and suppose the follower holds -6 in place of -5. Both charts then draw -3 and -9, and the texts agree. The wrong value appears only when a player zooms in, because SessionCharts keeps every point and gives its series those of the spins in view.

The natural way to reach those points is therefore the zoom itself. SpinChartView has public ShowSpins and ResetZoom, and zooming one view moves all three. I prefer this to reading the kept point lists, which are private to SessionCharts; exposing them would mean changing a header for the sake of a test. It also exercises the path that a player uses.

I go through the record in windows of 600 spins, which is below the 800 that a line keeps whole. For a step of 1500 spins the windows asked for are 0 to 600, 600 to 1200 and 1200 to 1800. The last one reaches past the record, and ShowSpins keeps it inside the full range, so the spins up to 1500 are still in view. With -6 in place of -5 in the example above, the window that holds that spin now gives two different texts. The loop condition lets the first window run even when no spin is played, so the empty record is zoomed as well.

A zoom comparison can pass for the wrong reason if the zoom does nothing, since both charts then simply stay at full range. To rule that out, I zoom through the first view and check on the last view of the fresh charts that its spin axis spans at most 600. The followed charts need no check of their own, because axis ranges are part of Shown and must equal the fresh ones.

I put the zoomed comparison in a test slot of its own and do not append it to the existing loop. The existing slot then keeps following charts that nobody has zoomed, which is exactly what it checks today, and a failure tells at once whether the full view or the zoomed one is wrong. Both slots need the same sequence of steps, so the body that plays and shows them becomes FollowSteps, a private member template that takes the check to run at each step.

Moving the comparison into a function has one trap. QCOMPARE and QVERIFY2 report a failure and then return only from the function that contains them, so FollowSteps would carry on to the next step after a failure. I ask QTest::currentTestFailed after each check and return, which keeps the present behaviour of stopping at the first failure. The zoomed check asks the same after each window.

At the end of each zoomed step the followed charts go back to their full range before the next rows arrive. When two steps have the same number of spins the full range is probably unchanged, and whether Show then resets a zoom is a separate question that this test should not settle by accident. The fresh charts are discarded after each step, so they need no reset.

SameShown keeps the size comparison, the entry by entry comparison and the wording of the failure, and receives the moment as text: "at 1500 spins" for the full view, with the window added for a zoomed one. The opening comment also has to change, because it should say that the shade is included and that the charts are compared zoomed in too. The new includes are QAreaSeries, QLineSeries and QValueAxis, all from the Qt Charts library that the test already uses.

@@ -1,11 +1,16 @@
 // The session charts shown spin by spin, told how many rows stayed as they
 // were (so they append, or rebuild after a take-back or another file),
 // against charts shown the same rows at once: every axis range, series name
-// and point equal, also past the 800 spins a line keeps whole (beyond them
-// each column of the plot keeps its lowest and highest point).
+// and point equal, the visible drawdown shade's too, also past the 800 spins
+// a line keeps whole (beyond them each column of the plot keeps its lowest
+// and highest point). Zoomed in, where no point is left out, they are
+// compared again over the whole record.
 #include <QAbstractAxis>
 #include <QApplication>
+#include <QAreaSeries>
 #include <QChart>
+#include <QLineSeries>
+#include <QValueAxis>
 #include <QXYSeries>
 #include <QtTest>
 #include <algorithm>
@@ -41,6 +46,13 @@
   return out;
 }
 
+QString PointsText(const QXYSeries& line) {
+  QString points;
+  for (const QPointF& p : line.points())
+    points += QStringLiteral(" %1,%2").arg(p.x()).arg(p.y());
+  return points;
+}
+
 // Everything the charts show, as text.
 QStringList Shown(const SessionCharts& charts) {
   QStringList shown;
@@ -51,12 +63,21 @@
                    axis->property("max").toString();
     }
     for (QAbstractSeries* series : chart->series()) {
-      const auto* xy = qobject_cast<QXYSeries*>(series);
-      if (xy == nullptr) continue;
       QString points = view->objectName() + " " + series->name() + ":";
-      for (const QPointF& p : xy->points())
-        points += QStringLiteral(" %1,%2").arg(p.x()).arg(p.y());
-      shown << points;
+      if (const auto* xy = qobject_cast<QXYSeries*>(series)) {
+        shown << points + PointsText(*xy);
+      } else if (const auto* area = qobject_cast<QAreaSeries*>(series)) {
+        // A hidden area may keep old points: nobody sees them.
+        if (!area->isVisible()) {
+          shown << view->objectName() + " area hidden";
+          continue;
+        }
+        for (const QLineSeries* edge : {area->upperSeries(), area->lowerSeries()}) {
+          points += " edge";
+          if (edge != nullptr) points += PointsText(*edge);
+        }
+        shown << points;
+      }
     }
   }
   shown << QStringLiteral("past limit %1").arg(charts.FirstSpinPastLimit());
@@ -74,13 +95,29 @@
   return same;
 }
 
+// How many spins a zoomed comparison shows: few enough to keep every point.
+constexpr size_t kZoomSpins = 600;
+
+// Fails the running test unless both show the same; `when` names the moment.
+void SameShown(const SessionCharts& followed, const SessionCharts& fresh, const QString& when) {
+  const QStringList want = Shown(fresh), got = Shown(followed);
+  QCOMPARE(got.size(), want.size());
+  for (qsizetype i = 0; i < want.size(); ++i) {
+    QVERIFY2(got[i] == want[i], qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                               .arg(when, got[i].left(300), want[i].left(300))));
+  }
+}
+
 }  // namespace
 
 class SessionChartsTest : public QObject {
   Q_OBJECT
 
- private slots:
-  void appendedChartsAreFreshOnes() {
+ private:
+  // Shows each step's rows on charts followed throughout and on fresh ones,
+  // and calls check(played, followed, fresh), up to the first failure.
+  template <class Check>
+  void FollowSteps(Check check) {
     const std::vector<int32_t> first = tarvik::testing::RandomResults(11, 1800, 36);
     std::vector<int32_t> second = tarvik::testing::RandomResults(12, 1800, 36);
     std::copy_n(first.begin(), 900, second.begin());
@@ -112,14 +149,34 @@
       fresh.resize(800, 600);
       fresh.show();
       fresh.Show(played.rows, played.summary);
-      const QStringList want = Shown(fresh), got = Shown(followed);
-      QCOMPARE(got.size(), want.size());
-      for (qsizetype i = 0; i < want.size(); ++i) {
-        QVERIFY2(got[i] == want[i], qPrintable(QStringLiteral("at %1 spins: %2 instead of %3")
-                                                   .arg(step.played)
-                                                   .arg(got[i].left(300), want[i].left(300))));
+      check(step.played, followed, fresh);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+ private slots:
+  void appendedChartsAreFreshOnes() {
+    FollowSteps([](size_t played, const SessionCharts& followed, const SessionCharts& fresh) {
+      SameShown(followed, fresh, QStringLiteral("at %1 spins").arg(played));
+    });
+  }
+
+  void appendedChartsZoomedAreFreshOnes() {
+    FollowSteps([](size_t played, const SessionCharts& followed, const SessionCharts& fresh) {
+      for (size_t low = 0; low == 0 || low < played; low += kZoomSpins) {
+        const size_t high = low + kZoomSpins;
+        for (const SessionCharts* charts : {&followed, &fresh})
+          charts->Views().front()->ShowSpins(static_cast<double>(low), static_cast<double>(high));
+        // The zoom took hold, and the other charts followed it.
+        const QValueAxis* spins = fresh.Views().back()->SpinAxis();
+        QVERIFY(spins->max() - spins->min() <= static_cast<double>(kZoomSpins));
+        SameShown(followed, fresh,
+                  QStringLiteral("at %1 spins, %2 to %3").arg(played).arg(low).arg(high));
+        if (QTest::currentTestFailed()) return;
       }
-    }
+      // The next step's rows find every spin in view, as without a zoom.
+      followed.Views().front()->ResetZoom();
+    });
   }
 };
 
